The thread message queue ignores failures of its eventfd. If the descriptor cannot be created, the thread still gets a queue, but a wait on it can never be woken by a message. If the wake-up write fails, the post still reports success, and the message can sit there unnoticed. A failed reset on removal is also swallowed. Please make these failures visible. A thread whose queue cannot be set up, or whose descriptor cannot be reset, should get an exception carrying the system error. A poster whose wake-up fails should get false and the errno value, with its message not left queued.

Queue makes three system calls on its descriptor and checks none of them. The constructor stores whatever eventfd() returns, and Push and Peek put the results of write() and read() into a [[maybe_unused]] variable. The queue relies on the descriptor being readable exactly while messages are waiting, so each ignored failure can break that without anyone being told.

Creation is the most realistic failure. When the process has used up its descriptors, eventfd() returns -1 with errno set to EMFILE, and m_fd becomes -1. Peeking still works, because it only needs the deque, so the thread looks healthy. However, WaitForObjects puts CurrentQueuePollFd() into a pollfd entry, and poll() ignores entries with a negative descriptor. A wait for messages without a timeout then sleeps through every post, including WM_QUIT, and the owner may wait for that thread indefinitely.

Throwing std::system_error from the constructor is the right answer here. PeekThreadMessage returns a bool whose false already means an empty queue, and CurrentQueuePollFd returns a plain int that goes straight to poll(), so neither has a free value for an error. Returning -1 more deliberately would change nothing for the waiter. I could also open the descriptor lazily, so that a thread that only peeks survives the shortage, but then the queue would need a second state, and opening it would have to account for messages already posted. A queue that either works fully or does not exist is simpler.

The exception also leaves things in a clean state. The destructor does not run for an object whose constructor throws, so close(-1) no longer happens. The holder in CurrentQueue is a thread_local, and C++ treats its initialisation as incomplete when it throws, so the next call on the same thread tries again. Registration probably happens only once the queue exists, in which case posts to that thread keep failing with ERROR_INVALID_THREAD_ID in the meantime. The comment on CurrentQueue should state this.

A failed write in Push is rarer but has a lasting effect. Suppose the queue is empty and a post of message 0x0400 fails to write. Today the message stays in m_messages, the counter stays 0, and PostThreadMessage sets *error to 0 and returns true. A second post brings the size to 2, so the condition size() == 1 is false and no write is attempted. The receiver is not woken by either post, although both posters were told that they succeeded.

With the new behaviour, Push returns 0 or an errno value, and a failed write takes the message back off the deque while m_mutex is still held. For the same input the size goes from 0 to 1 and back to 0, and PostThreadMessage returns false with *error set to that errno value, for example EBADF. The next post finds an empty queue and tries the write again. Rolling back matters because CThreadMessage passes a pointer to itself in lParam: a poster that is told false must be able to assume that no receiver will pick that pointer up later.

I keep the order of push_back first and write second. Writing first would avoid the rollback, but if push_back then ran out of memory, the counter would be 1 with an empty queue, and the receiver would wake up for nothing. Removing the element just added cannot fail. I save errno before pop_back so that the deque cannot disturb it.

In Peek the opposite order is better. At present the last message is popped and then the counter is read, so a failed read leaves a readable descriptor and an empty queue, which can turn a wait loop into a busy loop. I move the read before the removal, under the condition that remove is set and the size is 1. If the read fails, the exception leaves the message queued and out untouched. EAGAIN is the exception to this rule: it means that the counter is already 0, which is the state wanted, so the removal goes ahead. The descriptor is non-blocking, so I see no need for an EINTR retry loop.

On the normal path nothing changes for callers: posts return true with *error set to 0, and peeks give the same messages in the same order. What still has to be checked is how thread bodies treat an exception from their first peek. If nothing catches it, the program terminates with the system error in the message, which I prefer to a silent hang.

A test can lower RLIMIT_NOFILE and expect std::system_error with EMFILE from a fresh thread's first peek, then restore the limit and expect the next peek to return false normally. For the write, dup2() can place a read-only /dev/null over the queue's descriptor; a post should then return false with EBADF, and a peek should find nothing. With a write-only /dev/null placed there after a successful post, a removing peek should throw, and a non-removing peek should still see the message.

@@ -7,11 +7,13 @@
  */
 #include "ThreadMessageQueue.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -21,26 +23,45 @@
 
 namespace {
 
+// Call right after the system call that failed, while errno still holds its error.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Owns its descriptor, hence no copying: a second owner would close it twice.
 class Queue {
 public:
-    Queue() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // Throws std::system_error when there is no descriptor to be had: poll() ignores a negative
+    // one, so a thread waiting on such a queue would sleep through every message.
+    Queue() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            ThrowErrno("cannot create the eventfd of a thread message queue");
+    }
     ~Queue() { close(m_fd); }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
     int PollFd() const { return m_fd; }
 
-    void Push(const ThreadMessage& message)
+    // Answers 0, or the errno of the failed wake-up; the message is then not in the queue.
+    int Push(const ThreadMessage& message)
     {
         std::lock_guard lock(m_mutex);
         m_messages.push_back(message);
         // Only the step from empty to one message writes. After three posts the counter is still
         // 1, so a single read later brings it back to 0.
-        if (m_messages.size() == 1) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = write(m_fd, &one, sizeof one);
-        }
+        if (m_messages.size() > 1)
+            return 0;
+        const std::uint64_t one = 1;
+        if (write(m_fd, &one, sizeof one) >= 0)
+            return 0;
+        // Left in the queue, the message would keep later posts from writing as well, and the
+        // receiver would not wake for any of them.
+        const int error = errno;
+        m_messages.pop_back();
+        return error;
     }
 
     bool Peek(ThreadMessage& out, bool remove)
@@ -48,16 +69,18 @@
         std::lock_guard lock(m_mutex);
         if (m_messages.empty())
             return false;
+        // The last message is about to go, so the read resets the counter and the descriptor
+        // stops polling readable. A peek that does not remove leaves both as they are. The read
+        // comes first so that a failure leaves the message in the queue.
+        if (remove && m_messages.size() == 1) {
+            std::uint64_t value;
+            // EAGAIN says that the counter is 0 already, which is all the read is for.
+            if (read(m_fd, &value, sizeof value) < 0 && errno != EAGAIN)
+                ThrowErrno("cannot reset the eventfd of a thread message queue");
+        }
         out = m_messages.front();
-        if (remove) {
+        if (remove)
             m_messages.pop_front();
-            // The last message is gone, so the read resets the counter and the descriptor stops
-            // polling readable. A peek that does not remove leaves both as they are.
-            if (m_messages.empty()) {
-                std::uint64_t value;
-                [[maybe_unused]] const ssize_t n = read(m_fd, &value, sizeof value);
-            }
-        }
         return true;
     }
 
@@ -121,7 +144,8 @@
 };
 
 // The holder is built on a thread's first call here, which is the moment posts to that thread
-// begin to succeed.
+// begin to succeed. When the queue cannot be created, the std::system_error passes through to the
+// caller, posts to the thread go on failing, and the thread's next call here tries again.
 Queue& CurrentQueue()
 {
     thread_local QueueHolder holder;
@@ -138,10 +162,12 @@
             *error = ERROR_INVALID_THREAD_ID;
         return false;
     }
-    queue->Push(ThreadMessage{message, wParam, lParam});
+    // Non-zero when the receiver could not be woken: the message is not queued, so the poster
+    // still owns whatever its lParam points to.
+    const int pushError = queue->Push(ThreadMessage{message, wParam, lParam});
     if (error)
-        *error = 0;
-    return true;
+        *error = static_cast<DWORD>(pushError);
+    return pushError == 0;
 }
 
 bool PeekThreadMessage(ThreadMessage& out, bool remove)
